The disk-full test ignores whether the database accepted its page-limit statements. If the limit is not set or not lifted, the failure gets blamed on the budget run. The test should stop right there and show which limit is in force.

The disk-full test depends on three statements: `PRAGMA page_count`, a `PRAGMA max_page_count` that leaves room for two more pages, and a second `max_page_count` that lifts the limit. The result of `Send` is dropped for all three, although `Database` declares it `[[nodiscard]]`. For the two limit statements the result of `Fetch` is dropped as well, so the test goes on to `Kriva` without knowing whether the limit it relies on exists.

Suppose `page_count` reads 40, so `limit` is "42". If the database refuses the statement, the present lines carry on, and the run has all the room it wants. It then probably succeeds, and the `kFailed` expectation fails as if the engine had mishandled a full disk. With the results checked, the test stops at the refused `Send` and prints `LastError().message`. The reverse happens when the limit is not lifted: the next run probably fails for lack of space, and the blame falls on recovery after a rollback.

Checking `Send` and `Fetch` is not quite enough. SQLite answers `max_page_count` with the limit now in force, and it does not go below the current size of the database. A request for 42 on a file of 45 pages therefore succeeds and answers 45. The row is already being fetched into `pages`, so I compare `pages.c1` with the value asked for, both when setting the limit and when lifting it. That is simpler than sending a separate query afterwards, and it covers a statement that is accepted but has a different effect.

I use `ASSERT_TRUE` and `ASSERT_EQ` rather than the `EXPECT_` forms, because whatever the run does under the wrong limit says nothing about a full disk. In the normal case the limit is the page count plus two, which SQLite can grant, and 1073741823 is far above the size of this database, so both comparisons should hold. The statements, their order and the runs between them stay as they are.

@@ -98,11 +98,14 @@
   // The database may not grow: the scenario budget's rows do not fit beside
   // the main budget's.
   WdumRecord pages;
-  s->db().Send(Ref(pages), "PRAGMA page_count");
+  ASSERT_TRUE(s->db().Send(Ref(pages), "PRAGMA page_count")) << s->db().LastError().message;
   ASSERT_TRUE(s->db().Fetch(Ref(pages)));
   const std::string limit = std::to_string(std::stoi(std::string(pages.c1.Trimmed())) + 2);
-  s->db().Send(Ref(pages), "PRAGMA max_page_count = " + limit);
-  s->db().Fetch(Ref(pages));
+  // SQLite answers with the limit now in force, which need not be the one asked for.
+  ASSERT_TRUE(s->db().Send(Ref(pages), "PRAGMA max_page_count = " + limit))
+      << s->db().LastError().message;
+  ASSERT_TRUE(s->db().Fetch(Ref(pages)));
+  ASSERT_EQ(pages.c1.Str(), limit);
   ASSERT_TRUE(LoadBudget(*s, kDemoBudgetScenario, &error)) << error;
   s->glo.proceso_web = "Vesk.exe";
   Kriva(*s);
@@ -110,8 +113,12 @@
   EXPECT_EQ(s->outcome, Session::RunOutcome::kFailed);
   EXPECT_TRUE(testing::Dump(*s, "PTOM") == before) << "the main budget changed";
 
-  s->db().Send(Ref(pages), "PRAGMA max_page_count = 1073741823");
-  s->db().Fetch(Ref(pages));
+  // Room again: with the old limit still in force the next run could not succeed.
+  const std::string ample = "1073741823";
+  ASSERT_TRUE(s->db().Send(Ref(pages), "PRAGMA max_page_count = " + ample))
+      << s->db().LastError().message;
+  ASSERT_TRUE(s->db().Fetch(Ref(pages)));
+  ASSERT_EQ(pages.c1.Str(), ample);
   ASSERT_TRUE(LoadBudget(*s, kDemoBudgetScenario, &error)) << error;
   s->glo.proceso_web = "Vesk.exe";
   Kriva(*s);
